The test that fills output buffers with a marker byte and checks the day log should hold each call to account separately. Today, when the marker reaches the log, the failure shows only a position in the whole log and not which entry point put it there. A call that fails without a printer and leaves no result line also passes unnoticed, and the expected version and registry texts may come from any call. Each failure should name its call and show the offending text, and no failed printerless call should escape the check. The library itself stays as it is.

The output-buffer test runs a long table of entry points twice, first with the port closed and then with the emulator answering. It hands every text output a 1 MiB buffer filled with `kFiller`, the byte 0xA5. Its checks, however, work on the day log as a whole. That makes a failure hard to trace to a call, and it leaves one case where nothing is checked at all.

The filler check is the clearest example. After both passes the test reads all day files into one text and expects `log.find(kFiller)` to be `std::string::npos`. Suppose `TAVRO_Obter_Venda_Bruta` returns 0 and its result line shows an unwritten second buffer. The check then fails with two numbers, an offset into the log and the value of `npos`. Nothing in the message says which of the calls is at fault, or in which pass it happened.

The printerless pass has a different weakness. It runs every call, then loops over whatever `ResultLines()` finds and checks the lines whose code is not "0". If a call returns 1 and writes no result line, the loop has nothing to look at for that call. If no call wrote any line, the loop body would never run and the pass would still be green. The comment promises that every call that needs a printer fails and shows its outputs empty, but only the emptiness of lines that happen to exist is verified.

The three positive checks at the end are loose in the same way. They look for `{"0", "4.1.0"}`, `{"0", "12"}` and the counters anywhere in the log. The version line may come from the printerless pass, and the "12" line may come from either of the two registry readings in the table, because both ask for `Balcao`. None of these checks ties the text to the call that is supposed to show it.

The fix I want is to read the part of the day log that each call adds. `RunLogged` keeps the day files as they stand, runs the call, and returns its result together with the text added since then. Every check can then run inside a `SCOPED_TRACE` with the call's name, so gtest prints the entry point beside any failure.

I considered keeping the single read at the end and using the name that `ResultLines()` already pairs with each line. That would name the call for result lines, but the filler check covers all of the log text, including argument lines and frame dumps, which are not result lines. It also could not show that a call left no line, because an absent line has no name. Comparing the log before and after each call answers both questions.

The day log is a set of files named by day, so a run that passes midnight continues in a second file. For that reason I compare file by file instead of cutting one joined string at an offset. `DayFiles` gives each text by its name, and `DayLogSince` takes what follows the earlier content, or the whole text when the file is new or does not begin with what it held before. `DayLogText` joins the same map, so it now returns the files in name order instead of directory order. Its callers only search it for lines and bytes, so this should not matter to them.

Reading after each call assumes that a line is in the file by the time the call returns. The present test already reads the files while the library is still loaded, so the lines are probably written out as they are made, but this is the one assumption to confirm on a first run. The cost is reading the day files twice for each call, which is acceptable for a log of this size.

For the printerless pass, the string handling that strips the code and the empty texts moves unchanged into `OutputsShown`. Take the line `HLO {"1", "", ""}`. Dropping the closing brace and everything up to the end of the code leaves `, "", ""`, and removing each `, ""` leaves an empty string, which is what the check expects. For `TAVRO_Obter_Estado_ImpressoraEX` the last text is still cut off first, because the message of the return code is looked up whatever happened.

What is new in that pass is the count. If a call returns 1 and adds only its `HLI` line, the present loop sees nothing and passes. With the new lines `refusals` stays 0 while the result is not 0, so `EXPECT_GT(refusals, 0)` fails under that call's name and prints the text it did add. A final `EXPECT_GT(failed, 0)` guards against the whole pass succeeding by accident, for instance if the port were still open.

In the pass with the printer I only require that no filler appears, as now. The comment there says refused calls show their outputs empty, but some of these entry points may well report a status or a message along with a refusal. Demanding empty outputs would then assert something that I have not confirmed. The filler check holds regardless of what the printer answers, so it is the right one to apply to each call.

The fixed texts become part of the table. `Call` gets a `shows` member holding the result line a call must add with the printer at hand, and two entries use it: `TAVRO_Obter_Valor_Registro` with "12", which the test stores just before, and `TAVRO_Obter_Versao_DLL` with "4.1.0". All other entries leave it empty and are unaffected. The counters cannot be handled like this, because calls in the table such as the reduction may change them. They are compared with what the direct `TAVRO_Obter_Contadores` call itself added.

A failed filler check should also be readable. Printing a whole log line could mean up to a mebibyte of 0xA5, so `LinesWith` returns at most 160 characters around the first occurrence in each affected line. For the `TAVRO_Obter_Venda_Bruta` example, the message now holds the start of `HLO {"0", ...` with the filler behind it, under that call's trace, instead of an offset compared with `npos`.

No existing check is lost. The whole-log filler check stays at the end, since it also covers the opening and closing of the port between the recorded calls, and the automatic search for the printer gets its own check as well. The sequence of closing, reopening and searching remains the same, so the emulator receives the same requests in the same order. Only the test is touched, and the library's log format is read just as before.

@@ -20,16 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// The day files of a data folder, each text by its file's name.
+std::map<std::string, std::string> DayFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("tvlog_", 0) == 0 && entry.path().extension() == ".txt")
+            files[name] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 // Every day file of a data folder, as one text.
 std::string DayLogText(const std::string& folder) {
     std::string all;
-    if (!fs::exists(folder)) return all;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("tvlog_", 0) == 0 && entry.path().extension() == ".txt")
-            all += ReadFile(entry.path());
-    }
+    for (const auto& [name, text] : DayFiles(folder)) all += text;
     return all;
+}
+
+// What the day files of a data folder hold beyond what `before` has of them. File by file, as a
+// run that passes midnight goes on in a second one.
+std::string DayLogSince(const std::map<std::string, std::string>& before,
+                        const std::string& folder) {
+    std::string added;
+    for (const auto& [name, text] : DayFiles(folder)) {
+        const auto old = before.find(name);
+        const bool goesOn = old != before.end() && text.rfind(old->second, 0) == 0;
+        added += goesOn ? text.substr(old->second.size()) : text;
+    }
+    return added;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,6 +62,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of a log text that hold the byte, for a failed check to show: of each at most 160
+// characters around the byte's first place. Empty when no line holds it.
+std::string LinesWith(const std::string& text, char byte) {
+    std::string found;
+    for (const std::string& line : Lines(text)) {
+        const size_t at = line.find(byte);
+        if (at == std::string::npos) continue;
+        found += line.substr(at > 80 ? at - 80 : 0, 160) + "\n";
+    }
+    return found;
 }
 
 // The frame dumps of a day log taken apart again: for each dump, the bytes of its hexadecimal
@@ -280,6 +312,9 @@
         // Also run with the printer at hand: the second reduction of a day waits seconds for
         // the printer, and the first has shown the same frame.
         bool withPrinter = true;
+        // The result line the call must leave with the printer at hand and the registry value
+        // "Balcao" at 12; empty where the test does not know it beforehand.
+        std::string shows = {};
     };
 
     // Every logged entry point that has outputs, each output a filled buffer.
@@ -289,7 +324,8 @@
         int* len = &length_;
         std::vector<Call> calls = {
             {"TAVRO_Obter_Valor_Registro",
-             [=, this] { return LOAD_EXPORT(TAVRO_Obter_Valor_Registro)("Balcao", Out(0)); }},
+             [=, this] { return LOAD_EXPORT(TAVRO_Obter_Valor_Registro)("Balcao", Out(0)); },
+             true, "HLO {\"0\", \"12\"}"},
             {"TAVRO_Obter_Valor_RegistroEX",
              [=, this] { return LOAD_EXPORT(TAVRO_Obter_Valor_RegistroEX)("Balcao", Out(0), 2); }},
             {"TAVRO_Fiscal_Obter_SubTotal",
@@ -337,7 +373,8 @@
             {"TAVRO_Obter_Estado_Horario_Verao",
              [=] { return LOAD_EXPORT(TAVRO_Obter_Estado_Horario_Verao)(f); }},
             {"TAVRO_Obter_Versao_DLL",
-             [=, this] { return LOAD_EXPORT(TAVRO_Obter_Versao_DLL)(Out(0)); }},
+             [=, this] { return LOAD_EXPORT(TAVRO_Obter_Versao_DLL)(Out(0)); },
+             true, "HLO {\"0\", \"4.1.0\"}"},
             {"TAVRO_Obter_Versao_SWBasico",
              [=, this] { return LOAD_EXPORT(TAVRO_Obter_Versao_SWBasico)(Out(0), Out(1)); }},
             {"TAVRO_Obter_Versao_SWBasicoEX",
@@ -425,30 +462,22 @@
         return calls;
     }
 
-    // The result lines of the day log, each with the name of its call.
-    std::vector<std::pair<std::string, std::string>> ResultLines() {
-        std::vector<std::pair<std::string, std::string>> out;
-        std::string name;
-        for (const std::string& line : Lines(DayLogText(data_))) {
-            const size_t hli = line.find("  HLI TAVRO_");
-            if (hli != std::string::npos) name = line.substr(hli + 6);
-            const size_t hlo = line.find("  HLO {");
-            if (hlo != std::string::npos) out.emplace_back(name, line.substr(hlo + 2));
-        }
-        return out;
-    }
-
-    std::unique_ptr<char[]> buffers_[6];
-    int number_ = 0, flag_ = 0, length_ = 0;
-};
-
-TEST_F(OutputBuffersInTheResultLine, NoByteOfAnUnwrittenOrUnterminatedBufferIsLogged) {
-    // Without a printer every call that needs one fails, and shows its outputs empty.
-    ASSERT_EQ(LOAD_EXPORT(TAVRO_Serial_Fechar_Porta)(), 0);
-    std::vector<Call> calls = Calls();
-    for (const Call& call : calls) call.run();
-    for (const auto& [name, line] : ResultLines()) {
-        if (line.rfind("HLO {\"0\"", 0) == 0) continue;
+    // What one call returned and what the day log grew by while it ran.
+    struct Logged {
+        int result = 0;
+        std::string text;
+    };
+
+    Logged RunLogged(const std::function<int()>& run) {
+        const auto before = DayFiles(data_);
+        Logged logged;
+        logged.result = run();
+        logged.text = DayLogSince(before, data_);
+        return logged;
+    }
+
+    // What the result line of a failed call shows of its outputs besides empty texts.
+    static std::string OutputsShown(const std::string& name, const std::string& line) {
         // The message of the return code is looked up whatever happened.
         const std::string outputs = name == "TAVRO_Obter_Estado_ImpressoraEX"
                                         ? line.substr(0, line.rfind(", \""))
@@ -456,26 +485,77 @@
         std::string rest = outputs.substr(outputs.find('"', outputs.find('"') + 1) + 1);
         for (size_t at = rest.find(", \"\""); at != std::string::npos; at = rest.find(", \"\""))
             rest.erase(at, 4);
-        EXPECT_EQ(rest.substr(0, 40), "") << name;
-    }
+        return rest;
+    }
+
+    // The result lines of a log text, each with the name of its call.
+    static std::vector<std::pair<std::string, std::string>> ResultLines(const std::string& log) {
+        std::vector<std::pair<std::string, std::string>> out;
+        std::string name;
+        for (const std::string& line : Lines(log)) {
+            const size_t hli = line.find("  HLI TAVRO_");
+            if (hli != std::string::npos) name = line.substr(hli + 6);
+            const size_t hlo = line.find("  HLO {");
+            if (hlo != std::string::npos) out.emplace_back(name, line.substr(hlo + 2));
+        }
+        return out;
+    }
+
+    std::unique_ptr<char[]> buffers_[6];
+    int number_ = 0, flag_ = 0, length_ = 0;
+};
+
+TEST_F(OutputBuffersInTheResultLine, NoByteOfAnUnwrittenOrUnterminatedBufferIsLogged) {
+    // Without a printer every call that needs one fails, and shows its outputs empty.
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Serial_Fechar_Porta)(), 0);
+    std::vector<Call> calls = Calls();
+    int failed = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const Logged logged = RunLogged(call.run);
+        EXPECT_EQ(LinesWith(logged.text, kFiller), "");
+        int refusals = 0;
+        for (const auto& [name, line] : ResultLines(logged.text)) {
+            if (line.rfind("HLO {\"0\"", 0) == 0) continue;
+            ++refusals;
+            EXPECT_EQ(OutputsShown(name, line).substr(0, 40), "") << name;
+        }
+        if (logged.result == 0) continue;
+        // A failure without a result line would have had nothing checked above.
+        ++failed;
+        EXPECT_GT(refusals, 0) << logged.text;
+    }
+    EXPECT_GT(failed, 0);
 
     // With the printer, the calls the emulator answers write their outputs and show them; the
     // ones it refuses show them empty.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Config_Valor_Registro)("Balcao", "12"), 0);
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Serial_Abrir_Porta)(115200, 1), 0);
-    ASSERT_EQ(LOAD_EXPORT(TAVRO_Obter_Contadores)(Out(0)), 0);
+    // The counters move with the calls below, so they are compared with their own call's line.
+    const Logged counted =
+        RunLogged([&] { return LOAD_EXPORT(TAVRO_Obter_Contadores)(Out(0)); });
+    ASSERT_EQ(counted.result, 0);
     const std::string counters = buffers_[0].get();
-    for (const Call& call : calls)
-        if (call.withPrinter) call.run();
+    EXPECT_NE(counted.text.find("HLO {\"0\", \"" + counters + "\"}"), std::string::npos)
+        << counters << "\n"
+        << counted.text;
+    for (const Call& call : calls) {
+        if (!call.withPrinter) continue;
+        SCOPED_TRACE(call.name);
+        const Logged logged = RunLogged(call.run);
+        EXPECT_EQ(LinesWith(logged.text, kFiller), "");
+        if (call.shows.empty()) continue;
+        EXPECT_NE(logged.text.find(call.shows), std::string::npos) << logged.text;
+    }
     // The automatic search for the printer writes its outputs too.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Serial_Fechar_Porta)(), 0);
-    EXPECT_EQ(LOAD_EXPORT(TAVRO_Serial_Abrir_PortaADEX)(Out(0), Out(1)), 0);
-
-    const std::string log = DayLogText(data_);
-    EXPECT_EQ(log.find(kFiller), std::string::npos);
-    EXPECT_NE(log.find("HLO {\"0\", \"4.1.0\"}"), std::string::npos);
-    EXPECT_NE(log.find("HLO {\"0\", \"12\"}"), std::string::npos);
-    EXPECT_NE(log.find("HLO {\"0\", \"" + counters + "\"}"), std::string::npos) << counters;
+    const Logged searched =
+        RunLogged([&] { return LOAD_EXPORT(TAVRO_Serial_Abrir_PortaADEX)(Out(0), Out(1)); });
+    EXPECT_EQ(searched.result, 0);
+    EXPECT_EQ(LinesWith(searched.text, kFiller), "") << "TAVRO_Serial_Abrir_PortaADEX";
+
+    // Nor does anything logged between those calls hold the filler.
+    EXPECT_EQ(LinesWith(DayLogText(data_), kFiller), "");
 }
 
 // ---- control bytes in argument texts --------------------------------------------------------
